Some things in the help window's illustration hang in the air. The two tablets stop a few pixels above the shelf, the red capsule floats above the tablets, and the pestle ends just above the mortar's rim instead of standing in the bowl. Please make them rest where they should. The shelf's height is also worked into the coordinates of each object on it, so adjusting the layout means recalculating many numbers. One value should move the shelf, what stands on it and the name beneath. The image size and the look of everything else must stay the same.

helpPicture() paints the whole illustration in one long function, and every coordinate in it except those of the pestle's rectangle is an absolute pixel of a 337 by 321 image. The shelf's board starts at y = 215, and a comment says that this is the level things stand on. It checks that claim for the bottle, which ends at 120 + 95, and for the mortar's foot, which ends at 208 + 7. It does not mention the tablets, and they do not meet that level.

The first tablet is the ellipse QRectF(225, 198, 18, 12), so its lower edge is at 210. The second is QRectF(248, 200, 16, 11), which ends at 211. Both are drawn with a pen of width 1, which adds only half a pixel, so background shows between them and the board. The capsule is QRectF(232, 184, 26, 11) and ends at 195, while the tops of the tablets are at 198 and 200. It therefore touches neither of them.

The pestle has a similar fault that is harder to see in the numbers. It is a rounded rectangle from -40 to 15 along its own axis, turned by 30 degrees around (200, 150). The centre of its lower round end is 9 units along that axis, which puts it at about y = 157.8. With the radius of 6, the end reaches about 163.8. The bowl's rim is at 165, so the pestle is balanced on the rim line and never enters the bowl.

Lengthening the pestle is not enough. It is painted after the bowl, so a longer one would run across the front of the bowl. It has to be painted first, with the bowl over it. I extend the rectangle to 75 units, from -40 to 35, and leave the pivot, the angle and the upper end alone. The lower end then reaches about 16 pixels below the rim, well inside the bowl, where the bowl's fill hides it. The part above the rim keeps its direction and width.

The underlying cause is that in the coordinates of the objects on it the shelf's height appears only as a result of sums. Whoever places an object has to subtract its height from 215 by hand, and a mistake looks like any other number. I want the board's top to be y = 0 for everything that belongs to the shelf. An object then stands on the board when its y and its height cancel out, as in QRectF(62, -95, 58, 95) for the bottle, and that can be checked at a glance.

A constant, ShelfTop, holds 215, and helpPicture() translates the painter by it once before it paints the shelf. The alternative is to write ShelfTop - 95, ShelfTop - 115 and so on in each call. That also gives one value to change, but it makes the coordinates noisier and leaves room for one call to be forgotten. The pestle already uses translate() for its own pivot, so the technique suits this code.

I also split the illustration into one function per object. In the present sequence the shelf and the bottle have no outline only because the backdrop set Qt::NoPen earlier. With one origin for the cross and another for the shelf, the order of painting matters more, and an object should not depend on what was painted before it. So paintShelf() and paintBottle() set Qt::NoPen themselves, while the mortar, the tablets and the cross already set their own pens.

The cross hangs above the shelf and does not stand on it, so it keeps its image coordinates and is painted before the translation. This moves it ahead of the mortar in the painting order. That is harmless, because the cross ends at y = 40 + 72 = 112 and the upper end of the pestle, outline included, begins at about 114. The two never share a pixel.

The name under the shelf stays in helpPicture() and is painted last. Its box starts at 262, which becomes 47 below the shelf's top, so it follows the shelf if ShelfTop changes. The box still spans 337 pixels, so the word stays centred across the picture.

For the objects that are already right, the conversion is plain subtraction of 215. The bottle's label goes from 145 to -70, its three lines go from 155, 165 and 175 to -60, -50 and -40, and the shelf's brackets go from 227 to 12. The bowl's rim becomes -50 and its lowest point -3. All these values and the translation are whole numbers, so the shapes land on the same pixels. The glass gradient varies only along x, so moving the origin vertically does not affect its colours.

The tablets become QRectF(225, -12, 18, 12) and QRectF(248, -11, 16, 11), so both end at 0. The capsule becomes QRectF(232, -22, 26, 11), whose lower edge is at -11. That is level with the top of the second tablet and one pixel below the top of the first. Since the capsule is rounded and painted last, it looks as if it lies across both, and the outlines close any fraction of a pixel that remains.

Three points show the difference. At (234, 212) the present code leaves backdrop, because the first tablet's outline ends at 210.5; with the new coordinates that tablet covers 203 to 215 and the point is white. At (245, 199) there is backdrop today, between the two tablets and below the capsule. Afterwards the capsule covers 193 to 204 there and the point is its red, QColor(240, 120, 120). At (188, 163) the present pestle has already ended, while the longer one gives its grey, QColor(185, 185, 195).

A test should check those three points, with some tolerance for antialiasing, along with the size of 337 by 321 and a transparent corner. It is also worth comparing a few pixels of the bottle and the cross with today's output, since those must not move. The word itself is a poor subject for pixel checks, because its shape probably depends on the installed fonts.

Nothing changes for callers. The help window turns the returned QImage into a pixmap for its label, and it still gets an image of the same size and format. The new functions sit in an unnamed namespace, so they stay private to this source file. One limit remains by design: ShelfTop does not move the cross or the backdrop, so a large change of the shelf's height would still need a look at how the pestle and the cross fit together.

@@ -371,15 +371,14 @@
     return finish(pm, size);
 }
 
-QImage helpPicture()
-{
-    // Coordinates below are pixels of this image, with no doubling; antialiasing alone smooths the
-    // edges.
-    QImage image(337, 321, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+namespace {
+
+// Height of the shelf's top in the help picture. The shelf, what stands on it and the name beneath
+// are painted with y = 0 at this level, so anything above it has a negative y.
+constexpr qreal ShelfTop = 215;
+
+void paintBackdrop(QPainter& p)
+{
     // A round light-blue backdrop; the corners stay transparent.
     QRadialGradient backdrop(QPointF(168, 160), 170);
     backdrop.setColorAt(0, QColor(235, 246, 255));
@@ -387,63 +386,78 @@
     p.setPen(Qt::NoPen);
     p.setBrush(backdrop);
     p.drawEllipse(QRectF(8, 2, 321, 317));
-
-    // The shelf.
+}
+
+void paintShelf(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 105, 60));
-    // The shelf's top, y = 215, is the level things stand on: the bottle ends at 120 + 95 and the
-    // mortar's foot at 208 + 7. Move them together.
-    p.drawRoundedRect(QRectF(40, 215, 257, 12), 3, 3);
+    p.drawRoundedRect(QRectF(40, 0, 257, 12), 3, 3);
     p.setBrush(QColor(120, 80, 45));
-    p.drawRect(QRectF(60, 227, 10, 40));
-    p.drawRect(QRectF(267, 227, 10, 40));
-
-    // A brown bottle with a label.
+    p.drawRect(QRectF(60, 12, 10, 40));
+    p.drawRect(QRectF(267, 12, 10, 40));
+}
+
+// A brown bottle with a label.
+void paintBottle(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     QLinearGradient glass(QPointF(60, 0), QPointF(120, 0));
     glass.setColorAt(0, QColor(120, 60, 20));
     glass.setColorAt(0.4, QColor(190, 110, 50));
     glass.setColorAt(1, QColor(110, 55, 20));
     p.setBrush(glass);
-    p.drawRoundedRect(QRectF(62, 120, 58, 95), 8, 8);
-    p.drawRect(QRectF(80, 100, 22, 24));
+    p.drawRoundedRect(QRectF(62, -95, 58, 95), 8, 8);
+    p.drawRect(QRectF(80, -115, 22, 24));
     p.setBrush(QColor(230, 230, 235));
-    p.drawRoundedRect(QRectF(76, 88, 30, 14), 3, 3);
+    p.drawRoundedRect(QRectF(76, -127, 30, 14), 3, 3);
     p.setBrush(QColor(250, 248, 235));
-    p.drawRect(QRectF(68, 145, 46, 40));
+    p.drawRect(QRectF(68, -70, 46, 40));
     p.setPen(QPen(QColor(40, 120, 60), 2));
-    p.drawLine(QPointF(74, 155), QPointF(108, 155));
-    p.drawLine(QPointF(74, 165), QPointF(100, 165));
-    p.drawLine(QPointF(74, 175), QPointF(104, 175));
-
-    // A mortar with a pestle.
+    p.drawLine(QPointF(74, -60), QPointF(108, -60));
+    p.drawLine(QPointF(74, -50), QPointF(100, -50));
+    p.drawLine(QPointF(74, -40), QPointF(104, -40));
+}
+
+// A mortar with a pestle standing in it.
+void paintMortar(QPainter& p)
+{
     p.setPen(QPen(QColor(90, 90, 100), 1.5));
+    // The pestle comes first: its lower end reaches about 16 below the rim, and the bowl hides it.
+    p.setBrush(QColor(185, 185, 195));
+    // Saved so that the pestle's shift and turn end with it; otherwise the bowl and everything
+    // after it would be tilted too.
+    p.save();
+    p.translate(200, -65);
+    p.rotate(30);
+    p.drawRoundedRect(QRectF(-6, -40, 12, 75), 6, 6);
+    p.restore();
     p.setBrush(QColor(215, 215, 222));
     QPainterPath bowl;
-    bowl.moveTo(140, 165);
-    bowl.lineTo(214, 165);
+    bowl.moveTo(140, -50);
+    bowl.lineTo(214, -50);
     // The two curves mirror each other about x = 177: their control points pair up as 212 with 142
     // and 190 with 164.
-    bowl.cubicTo(212, 205, 190, 212, 177, 212);
-    bowl.cubicTo(164, 212, 142, 205, 140, 165);
+    bowl.cubicTo(212, -10, 190, -3, 177, -3);
+    bowl.cubicTo(164, -3, 142, -10, 140, -50);
     p.drawPath(bowl);
-    p.drawRect(QRectF(160, 208, 34, 7));
-    p.setBrush(QColor(185, 185, 195));
-    // Saved so that the pestle's shift and turn end with it; otherwise the tablets and everything
-    // after them would be tilted too.
-    p.save();
-    p.translate(200, 150);
-    p.rotate(30);
-    p.drawRoundedRect(QRectF(-6, -40, 12, 55), 6, 6);
-    p.restore();
-
-    // Tablets.
+    p.drawRect(QRectF(160, -7, 34, 7));
+}
+
+// Two tablets on the shelf and a capsule lying across them.
+void paintTablets(QPainter& p)
+{
     p.setPen(QPen(QColor(160, 160, 170), 1));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(225, 198, 18, 12));
-    p.drawEllipse(QRectF(248, 200, 16, 11));
+    p.drawEllipse(QRectF(225, -12, 18, 12));
+    p.drawEllipse(QRectF(248, -11, 16, 11));
     p.setBrush(QColor(240, 120, 120));
-    p.drawRoundedRect(QRectF(232, 184, 26, 11), 5.5, 5.5);
-
-    // The green cross of a pharmacy, above.
+    p.drawRoundedRect(QRectF(232, -22, 26, 11), 5.5, 5.5);
+}
+
+// The green cross of a pharmacy. It hangs free of the shelf, so its y counts from the image's top.
+void paintCross(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 160, 70));
     p.drawRoundedRect(QRectF(220, 40, 24, 72), 4, 4);
@@ -451,6 +465,26 @@
     p.drawRoundedRect(QRectF(196, 64, 72, 24), 4, 4);
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawRoundedRect(QRectF(224, 44, 8, 30), 3, 3);
+}
+
+} // namespace
+
+QImage helpPicture()
+{
+    // Coordinates are pixels of this image, with no doubling; antialiasing alone smooths the edges.
+    QImage image(337, 321, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    paintBackdrop(p);
+    paintCross(p);
+    // From here on y = 0 is the top of the shelf.
+    p.translate(0, ShelfTop);
+    paintShelf(p);
+    paintBottle(p);
+    paintMortar(p);
+    paintTablets(p);
 
     // The register's name under the shelf.
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -459,7 +493,7 @@
     p.setFont(font);
     p.setPen(QColor(20, 70, 140));
     // The box spans the full 337 pixels, so centring in it centres the word in the picture.
-    p.drawText(QRectF(0, 262, 337, 40), Qt::AlignCenter, QStringLiteral("Аптека"));
+    p.drawText(QRectF(0, 47, 337, 40), Qt::AlignCenter, QStringLiteral("Аптека"));
     return image;
 }
 
